In the study writer, seeding and the write loop each spell out how a brand-new study at version 0 is composed and written. Stopping on an error is also written out by hand each time there and when the connection fails: print the reason, flush, leave with status 1. If one copy changes and another does not, the two modes could start studies differently or report failures differently. Keep one description of a new study and one of a fatal failure. Messages on stderr, exit statuses and the order of operations must stay exactly as they are, since the test scripts may rely on them.

Two things are repeated in this code. The first is the making of a new study: `seed` and the new-study branch of `write` both call `Clear()`, then `fill` with version 0, then `Zapis_bad` under an id from the `BADANIA` generator. The second is the way out on a fatal error. Both functions stream a text to `err` with `Qt::endl` and return 1, twice each, and the `Database` constructor does the same before `std::exit(1)` when `connectTo` fails.

The repetition matters because these studies are test data. If somebody changes how a version 0 study starts, for example by setting another field before the write, and does it only in `seed`, then the studies added by `write` differ from the seeded ones without anything pointing that out. The failure handling carries less risk, but it takes two lines inside braces each time, and that hides the few lines that really differ between the two functions.

I put the three steps of a new study into `writeNew`, which takes the record and the id and returns the `Status` of `Zapis_bad`. The call to `Clear()` belongs inside it. In `write` the same `TLomira` object is used again and again, so a new study must not carry over anything from the record's previous contents, and a caller should not have to remember that. For the failures I add `fail`, which prints the reason, ends the line with `Qt::endl` and returns 1. The two functions can then return its result directly, and the constructor can hand it to `std::exit`.

The obvious larger step is one function that also takes the id from the generator. I decide against it, because the two callers do different things between `NextId` and the write. `seed` insists that the generator gives exactly the id it expects and stops before writing if it does not, whereas `write` accepts whatever id comes. Their messages differ too: `seed` prints the bare error of a refused write, and `write` puts the id in front of it. A shared function would need an optional expected id and some rule about prefixes, which is more logic than it would remove. The single `NextId` call therefore stays in each place, and so does each caller's own check.

Two messages are now put together as a `QString` before they reach `fail`, so I check that their text does not change. Suppose `seed` expects id 3 and the generator gives 5. Today `err` receives "the generator did not give id 3" and the function returns 1 before `Clear()` is reached. With `QStringLiteral("the generator did not give id %1").arg(id)` the line is the same, the status is 1, and `writeNew` is not called.

The other message is the one for a refused new study. If the generator gives 12 and `Zapis_bad` fails with the text "locked", `write` prints "new study 12: locked" and returns 1, both before and after. The order of the `arg` calls is important here. The id is filled in first and the error text last, so a percent sign followed by a digit inside the error text is never taken for a placeholder. The opposite order would not be safe in that way.

An exception behaves as before. `Zapis_bad` can throw a `DatabaseError` as well as return a refusal, and neither helper catches anything, so it leaves `seed` and `write` just as it does now. `fail` has to be defined above the `Database` class, because the constructor uses it, so I place it right after the two streams. `writeNew` needs only `fill` and `TLomira`, and it reads best directly before `seed`, its first caller.

No check on the data changes, so the existing use of the tool should cover this. What is worth pinning down is that seeding a fresh database still gives studies numbered from 1 at version 0, and that seeding it a second time still ends with a non-zero status. A run of `write` should still print "new" followed by the id only after the write has succeeded. A connection that fails should still put its reason on stderr and end the process with status 1.

@@ -42,6 +42,12 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// Prints why the program cannot go on; gives the exit status that goes with it.
+int fail(const QString& why) {
+    err << why << Qt::endl;
+    return 1;
+}
+
 int pointsOf(int version) {
     return 3 + version % 5;
 }
@@ -113,10 +119,8 @@
             settings.login = qEnvironmentVariable("LOMIRA_TEST_USER");
             settings.password = qEnvironmentVariable("LOMIRA_TEST_PASSWORD");
         }
-        if (const Status connected = m_dataModule.connectTo(settings); !connected) {
-            err << connected.error() << Qt::endl;
-            std::exit(1);
-        }
+        if (const Status connected = m_dataModule.connectTo(settings); !connected)
+            std::exit(fail(connected.error()));
     }
 
     TDataM& dataModule() { return m_dataModule; }
@@ -132,6 +136,14 @@
     TLomira m_study;
 };
 
+// Writes a new study at version 0 under `id`; the record is cleared first, so nothing
+// of the study it held before goes along.
+Status writeNew(TLomira& study, int id) {
+    study.Clear();
+    fill(study, 0);
+    return study.Zapis_bad(id);
+}
+
 int seed(Database& db, int count) {
     {
         WriteTransaction write(db.dataModule());
@@ -144,16 +156,10 @@
     for (int id = 1; id <= count; ++id) {
         // Taken from the generator, as the program takes them, so later ids follow on.
         const Result<int> next = db.dataModule().NextId(QStringLiteral("BADANIA"));
-        if (!next || *next != id) {
-            err << "the generator did not give id " << id << Qt::endl;
-            return 1;
-        }
-        db.study().Clear();
-        fill(db.study(), 0);
-        if (const Status written = db.study().Zapis_bad(id); !written) {
-            err << written.error() << Qt::endl;
-            return 1;
-        }
+        if (!next || *next != id)
+            return fail(QStringLiteral("the generator did not give id %1").arg(id));
+        if (const Status written = writeNew(db.study(), id); !written)
+            return fail(written.error());
     }
     return 0;
 }
@@ -180,16 +186,10 @@
         // Now and then a new study, under an id of the shared generator.
         if (round % 10 == 0) {
             const Result<int> next = db.dataModule().NextId(QStringLiteral("BADANIA"));
-            if (!next) {
-                err << next.error() << Qt::endl;
-                return 1;
-            }
-            study.Clear();
-            fill(study, 0);
-            if (const Status written = study.Zapis_bad(*next); !written) {
-                err << "new study " << *next << ": " << written.error() << Qt::endl;
-                return 1;
-            }
+            if (!next)
+                return fail(next.error());
+            if (const Status written = writeNew(study, *next); !written)
+                return fail(QStringLiteral("new study %1: %2").arg(*next).arg(written.error()));
             out << "new " << *next << Qt::endl;
         }
     }
